When the level map's controller has no sprite set up for a locked face, an open face, a full star or an empty star, numbering a button wipes out the sprite that the button's own image already has. A missing map sprite should leave that image as it is, while the sprites that are set up still apply. Otherwise one forgotten setting blanks part of the map's buttons.

SetLevel copies four sprites from the map controller: lockLevel or levelUnlock onto the background, star onto the three full stars, and starempty onto the three empty ones. The present lines check that the image exists and that the map exists, but they never check the sprite itself. In Map_Manager all four fields start as engine::kNoSprite, so a scene that leaves one unset passes that value through as if it were a real sprite. The assignment then replaces whatever the button's image was set up with.

Take a button whose background has sprite 7, on a map whose lockLevel is kNoSprite, with a stored state of 0. The present code sets the background to kNoSprite, and the button loses its face. With the new check the background keeps 7, the stars are still hidden and the button is still made non-interactable. For an open level, suppose star is 5, starempty is kNoSprite, and the image on star3Empty has sprite 4. Today the full stars get 5 and star3Empty drops from 4 to kNoSprite. Afterwards the full stars still get 5 and star3Empty keeps 4.

I put the check in one small helper that takes an image and a sprite and does nothing when either is missing. A second helper finds the image on a star's object and passes it on. Repeating a kNoSprite comparison at each of the four assignments would also work, but the star loops already nest two null checks, and a third condition would make them harder to read. Returning early when any sprite is missing would be wrong, because the sprites are independent: a missing starempty is no reason to withhold levelUnlock. The check on map stays outside the helpers, since the fields cannot be read without a controller.

One consequence needs care. Map buttons are also made by copying, and a copy carries its source's sprites. If lockLevel is unset and an open button is copied for a locked level, the copy keeps the open face. I accept that, because no locked sprite exists to show, and interactable still becomes false, so the button refuses taps and takes its disabled tint. Likewise, a button that goes from locked to open without a levelUnlock keeps the face it had. Where all four sprites are set up, every assignment gives the same result as today.

A test should give the background and star images sprites of their own, leave one map sprite unset at a time, and call SetLevel for a locked and an open level. It should check that the matching image keeps its sprite while the others take the map's. It should also check that interactable is false for the locked level and true for the open one. A case with all four sprites set should confirm that the map's sprites still replace the button's own.

@@ -15,6 +15,17 @@
 
 void show(const engine::ObjRef& o, bool shown) {
   if (engine::GameObject* g = o.get()) g->setActive(shown);
+}
+
+// Puts one of the map's sprites on an image. A sprite the map has not set up is kNoSprite: the image
+// then keeps the one it has, rather than going blank.
+void setPicture(engine::Image* image, engine::SpriteId sprite) {
+  if (image && sprite != engine::kNoSprite) image->sprite = sprite;
+}
+
+// The same for a star, whose image is a part of its object.
+void setStarPicture(const engine::ObjRef& star, engine::SpriteId sprite) {
+  if (engine::GameObject* g = star.get()) setPicture(g->get<engine::Image>(), sprite);
 }
 
 } // namespace
@@ -44,7 +55,7 @@
   // The empty stars are hidden too, so a locked level shows none, and the return keeps the code
   // below from enabling the button.
   if (s == 0) {
-    if (face && map) face->sprite = map->lockLevel;
+    if (map) setPicture(face, map->lockLevel);
     for (const engine::ObjRef* o : {&star1, &star2, &star3, &star1Empty, &star2Empty, &star3Empty})
       show(*o, false);
     if (engine::Button* b = button.get()) b->interactable = false;
@@ -53,13 +64,10 @@
   // A copy of a locked button was made disabled: an open level takes taps.
   if (engine::Button* b = button.get()) b->interactable = true;
   if (map) {
-    if (face) face->sprite = map->levelUnlock;
-    for (const engine::ObjRef* o : {&star1, &star2, &star3})
-      if (engine::GameObject* g = o->get())
-        if (auto* image = g->get<engine::Image>()) image->sprite = map->star;
+    setPicture(face, map->levelUnlock);
+    for (const engine::ObjRef* o : {&star1, &star2, &star3}) setStarPicture(*o, map->star);
     for (const engine::ObjRef* o : {&star1Empty, &star2Empty, &star3Empty})
-      if (engine::GameObject* g = o->get())
-        if (auto* image = g->get<engine::Image>()) image->sprite = map->starempty;
+      setStarPicture(*o, map->starempty);
   }
   // Full stars for the stars earned, empty ones for the rest; a state the
   // game never writes leaves them as configured.
